The table of executable paths checks only the name of the settings file. A mistake in the executable's folder would pass for names and folders with dots or non-ASCII characters, although the data folder is built on that folder. The working-folder test has a similar gap: while the working folder is elsewhere it reads only the settings file.

Please check the folder, and the paths a SettingsLocation builds on it, for each executable in the table. Also check that the running program's executable, folder, data folder and relative paths do not depend on the working folder.

SettingsPathRow holds an executable path and the settings file expected beside it, and the parameterised test compares SettingsFilePath with that second value. The rows are well chosen: they include a name with two dots, a name ending in a dot, a name starting with a dot, a folder with a dot in it and a non-ASCII path. All of that variety is spent on one function, though. Nothing in a row says which folder the executable is in.

That matters because the header defines the data folder as Folder() followed by "data", and relative paths are taken from Folder() too. The trailing separator is therefore part of the contract and not decoration: if it were lost, the text "/tools" followed by "data" would be "/toolsdata". The same awkward paths that can upset the file-name cut can also upset the folder cut, so the table is the natural place to check both.

I give the row a third value, the expected folder with its trailing separator, and let further tests on the same fixture use it. A second table of folders would be the alternative, but it would repeat the executable paths, and the two lists could drift apart. I also don't want to compute the expected folder in the test with parent_path, because the implementation may well do something similar, and both sides could then share a mistake. A literal in each row is easier to read and independent of the code under test.

Take "/v1.2/orandu". At present this row only shows that SettingsFilePath gives "/v1.2/orandu.ini". With the third value, the same row also requires ExecutableFolder to give "/v1.2/", so a folder cut at the dot would fail. For "/tools/.hidden" the settings file stays "/tools/.ini" and the folder must be "/tools/", even though the file name has an empty stem.

I add one row, "/v1.2/map.tool", which has a dot both in the folder and in the name. None of the present rows combine the two. The header's rule gives "/v1.2/map.ini" for the settings file, because only dots in the file name count, and "/v1.2/" for the folder. An implementation that searched the whole path for its first dot would already fail on "/v1.2/orandu", so this row mainly pins down that both kinds of dot are told apart within one path.

The folder has to be compared as text. Equality of std::filesystem::path works on path elements, so it treats a doubled separator like a single one, and "/tools//" would equal "/tools/". Calling string() on the result and comparing it with the literal catches that difference as well as a missing separator. The settings file can keep its comparison as a path, which is how the present test does it.

The free functions and SettingsLocation are separate entry points, so I also build a location with OfExecutable from each row. It must return the executable it was given, the row's folder, the row's settings file, and the folder followed by "data" as its data folder. For "/地図/起伏.bin" that means "/地図/", "/地図/起伏.ini" and "/地図/data". This checks that the class and the functions agree on every row, without relying on how the class calls them.

The working-folder test has a related weakness. It moves to a temporary folder, makes a location with OfRunningExecutable and reads only SettingsFile() there. Executable() is queried later, after the working folder has been restored. The header says that a running location asks the system afresh at every query, so that late call does not show what Executable() returns while the working folder is elsewhere. I read it there as well, together with Folder(), DataDir() and Resolve("data/P1.BMP"), and I leave the later check in place, since it covers the query after the move back.

Suppose Resolve joined a relative path onto the working folder, and that folder were "/tmp/orandu-test-abc123". The result would be "/tmp/orandu-test-abc123/data/P1.BMP", and the present test would not notice, because it never calls Resolve on that location. With the new check, the result must be "data/P1.BMP" under the canonical tests folder, so that mistake fails. The paths are stored while the working folder is elsewhere and compared after the restore, in line with the way settingsFile is handled. For the expected folder I join an empty name onto testsFolder, which is the standard library's way of adding a trailing separator.

Two comments need to follow the change. The one on the struct describes a case of the file-name test with two values, and the one above the parameterised test says that rows run through SettingsFilePath. Both would be too narrow once the rows also carry a folder. Every row needs its third value, because a row without one would leave a null pointer in the new field. PrintTo still needs only the executable path to identify a failing case. The expectations follow from what the header promises, so I expect no production code to need changing.

@@ -9,10 +9,12 @@
 namespace orandu {
 namespace {
 
-// One case of the file-name test: an executable path and the settings file expected beside it.
+// One case of the executable-path tests: an executable path, the settings file expected beside it
+// and the folder expected to hold both, written with its trailing separator.
 struct SettingsPathRow {
   const char* executable;
   const char* settingsFile;
+  const char* folder;
 };
 // gtest calls this to name a failing case, so a failure shows the executable path and not the
 // struct's raw bytes.
@@ -22,10 +24,26 @@
 
 class SettingsFilePathTest : public ::testing::TestWithParam<SettingsPathRow> {};
 
-// Each row below is one case, run through SettingsFilePath on its own.
+// Each row below is one case of every test on this fixture.
 TEST_P(SettingsFilePathTest, CutsTheNameAtItsFirstDot) {
   EXPECT_EQ(SettingsFilePath(GetParam().executable),
             std::filesystem::path(GetParam().settingsFile));
+}
+
+// The folder ends with the last separator of the path, whatever dots the names hold. It is
+// compared as text, since path equality would let a doubled separator through.
+TEST_P(SettingsFilePathTest, FolderKeepsItsTrailingSeparator) {
+  EXPECT_EQ(ExecutableFolder(GetParam().executable).string(), GetParam().folder);
+}
+
+// A location made from the same executable gives the same folder and settings file as the free
+// functions, and its data folder follows the folder's separator directly.
+TEST_P(SettingsFilePathTest, LocationGivesTheSamePaths) {
+  const auto location = SettingsLocation::OfExecutable(GetParam().executable);
+  EXPECT_EQ(location.Executable(), std::filesystem::path(GetParam().executable));
+  EXPECT_EQ(location.Folder().string(), GetParam().folder);
+  EXPECT_EQ(location.SettingsFile(), std::filesystem::path(GetParam().settingsFile));
+  EXPECT_EQ(location.DataDir().string(), std::string(GetParam().folder) + "data");
 }
 
 // Everything from the first dot of the file name is cut and ".ini" added: "map.tool.exe" gives
@@ -34,15 +52,17 @@
 // same way.
 INSTANTIATE_TEST_SUITE_P(
     Names, SettingsFilePathTest,
-    ::testing::Values(SettingsPathRow{"/opt/orandu/orandu", "/opt/orandu/orandu.ini"},
-                      SettingsPathRow{"/tools/relief.exe", "/tools/relief.ini"},
-                      SettingsPathRow{"/tools/RELIEF.EXE", "/tools/RELIEF.ini"},
-                      SettingsPathRow{"/tools/map.tool.exe", "/tools/map.ini"},
-                      SettingsPathRow{"/tools/map.tool", "/tools/map.ini"},
-                      SettingsPathRow{"/tools/trailing.", "/tools/trailing.ini"},
-                      SettingsPathRow{"/tools/.hidden", "/tools/.ini"},
-                      SettingsPathRow{"/v1.2/orandu", "/v1.2/orandu.ini"},
-                      SettingsPathRow{"/地図/起伏.bin", "/地図/起伏.ini"}));
+    ::testing::Values(SettingsPathRow{"/opt/orandu/orandu", "/opt/orandu/orandu.ini",
+                                      "/opt/orandu/"},
+                      SettingsPathRow{"/tools/relief.exe", "/tools/relief.ini", "/tools/"},
+                      SettingsPathRow{"/tools/RELIEF.EXE", "/tools/RELIEF.ini", "/tools/"},
+                      SettingsPathRow{"/tools/map.tool.exe", "/tools/map.ini", "/tools/"},
+                      SettingsPathRow{"/tools/map.tool", "/tools/map.ini", "/tools/"},
+                      SettingsPathRow{"/tools/trailing.", "/tools/trailing.ini", "/tools/"},
+                      SettingsPathRow{"/tools/.hidden", "/tools/.ini", "/tools/"},
+                      SettingsPathRow{"/v1.2/orandu", "/v1.2/orandu.ini", "/v1.2/"},
+                      SettingsPathRow{"/v1.2/map.tool", "/v1.2/map.ini", "/v1.2/"},
+                      SettingsPathRow{"/地図/起伏.bin", "/地図/起伏.ini", "/地図/"}));
 
 // Folder keeps a trailing separator ("/opt/orandu/"), while DataDir and the two default files hang
 // under "data" with none.
@@ -75,8 +95,12 @@
   // temporary folder.
   std::filesystem::current_path(elsewhere.path());
   const auto location = SettingsLocation::OfRunningExecutable();
-  // Read while the working folder is still elsewhere, so the settings file must not depend on it
-  // either.
+  // Read while the working folder is still elsewhere, since a running location asks the system
+  // afresh at every query: none of these paths may depend on the working folder.
+  const auto executable = location.Executable();
+  const auto folder = location.Folder();
+  const auto dataDir = location.DataDir();
+  const auto resolved = location.Resolve("data/P1.BMP");
   const auto settingsFile = location.SettingsFile();
   // Restored before `elsewhere` is removed at the end of the test, so later tests do not run in a
   // deleted folder.
@@ -87,6 +111,11 @@
   const auto testsFolder = std::filesystem::canonical(ORANDU_BINARY_DIR "/tests");
   EXPECT_EQ(location.Executable(), testsFolder / "settings_tests");
   EXPECT_EQ(settingsFile, testsFolder / "settings_tests.ini");
+  EXPECT_EQ(executable, testsFolder / "settings_tests");
+  // Joining an empty name gives the expected folder its trailing separator.
+  EXPECT_EQ(folder.string(), (testsFolder / "").string());
+  EXPECT_EQ(dataDir.string(), (testsFolder / "data").string());
+  EXPECT_EQ(resolved.string(), (testsFolder / "data/P1.BMP").string());
 }
 
 }  // namespace
